The zoom test that leaves a magnified level and enters it again should fail if the old magnification survives the scene change. Today its tap finds the A whether or not the view is back at 1x, so a broken reset would go unnoticed.

The test magnifies the level 4x around design point 975 353, pans by -10 10, goes back to the title, enters the level again and taps window point 975 415. It then expects one `Correct_tap.wav` in the trace after `echo back`. The weakness is the choice of point. The window is 768 high and its y runs downwards, so design y 353 is window y 415, and the tap goes exactly to the centre of the earlier zoom. A zoom leaves its own centre where it is, so this is the one place where magnification makes no difference.

With values: at 1x, window 975 415 is design 975 353, on the A. If the 4x view survived, the same tap would still be design 975 353 before the pan, and a pan of 10 window pixels is only 2.5 design units at 4x. The tap most likely still lands on the A, the sound plays once, and the present check passes in both situations.

I add a tap that separates the two. Window 1010 430 is design 1010 338 at 1x, which should be beside the A. Under a leftover 4x zoom it is about design 984 349 before the pan, close to the A's middle, so it would find the letter. Moving the zoom centre elsewhere is the other option, but then a leftover zoom would send the existing tap to some arbitrary spot in the level, where another letter could play the same sound and hide the fault.

Counting sounds over both taps together is not enough: with a leftover zoom the first tap would find the A and the second would probably miss, which still gives one sound. So each tap gets its own echo label, and the test expects no `Correct_tap.wav` after the tap beside the A and one after the tap on it. The second expectation keeps the present check and also shows that taps reach the new scene. The zoom, the pan and the tap at 100 100 stay as they are, so the headless run of the same script still has the tap it looks for.

@@ -195,14 +195,21 @@
     if (!haveAssets())
         GTEST_SKIP() << "no asset pack";
     fs::path dir = sdltest::scratchRoot() / "zoom_reset";
-    // At 4x around the A, then back to the title and into the level again: the A's own window point finds it.
+    // At 4x around the A, then back to the title and into the level again. The A's own window point is
+    // the centre of that zoom and finds the A at 4x as well as at 1x, so a tap beside the A comes first:
+    // a view still magnified would put it on the letter.
     std::ostringstream s;
     s << toLevelOne() << "zoom 4 975 353\npan -10 10\ntap-px 100 100\nwait 1\nback\nwait 2\n"
-      << toLevelOne() << "echo back\ntap-px 975 415\n"
+      << toLevelOne() << "echo beside\ntap-px 1010 430\n"
+      << "echo letter\ntap-px 975 415\n"
       << "echo end\n";
     GameRun offscreen = runGame("--offscreen", s.str(), dir / "offscreen");
     ASSERT_EQ(offscreen.status, 0);
-    EXPECT_EQ(countWith(between(offscreen.trace, "back", "end"), "Correct_tap.wav"), 1) << offscreen.trace;
+    auto beside = between(offscreen.trace, "beside", "letter");
+    auto onLetter = between(offscreen.trace, "letter", "end");
+    EXPECT_EQ(countWith(beside, "Correct_tap.wav"), 0) << "still magnified\n"
+                                                       << offscreen.trace;
+    EXPECT_EQ(countWith(onLetter, "Correct_tap.wav"), 1) << offscreen.trace;
     // Headless, the tap-px at 100 100 lands where it would unmagnified.
     GameRun headless = runGame("--headless", s.str(), dir / "headless");
     ASSERT_EQ(headless.status, 0);
